The DER listing reaches its sink in fragments: each offset, each single space of indent, each byte and each newline is a separate `write` call, and each fragment is formatted on its own. A deeply nested element therefore costs hundreds of calls per line, and a sink that wants lines has to reassemble them.

Deliver the listing line by line instead, so that each `write` call carries exactly one complete line with its newline. The text as a whole must stay the same, byte for byte. Sinks must go by `len`, because the text need not be NUL-terminated.

The `Listing` class sends everything through `put`, which formats one small piece into a 16-character buffer with `std::snprintf` and passes it straight to `sink_.write`. `startLine` calls `put` once for the offset and then once for every space of the indent. `element` calls it once per header byte, once per content byte, and once for each newline. The sink's unit of work is therefore a fragment of at most a few characters, and no call says where a line begins or ends.

The smallest useful input shows the ratio. For the INTEGER `02 01 05` the present code makes four calls for the header line: the offset, two bytes and the newline. It makes six more for the content line: the offset, three spaces, one byte and the newline. That is ten calls for 26 characters. With lines handed over whole, the same input gives two calls of 13 characters each, `0000: 02 01 ` and `0002:    05 `, both ending in a newline.

The cost grows with nesting, because the indent is written space by space. Content of an element at depth 64 is indented by 3 * 64 + 3 = 195 spaces, so one full row of 16 bytes takes 1 + 195 + 16 + 1 = 213 calls today, most of them for a single blank. Under the new scheme that row is one call of 250 characters when the offset has four digits.

Both kinds of line have the same shape: an offset, an indent, and the bytes that stand at exactly that offset. The header line shows the `h` bytes at `o`, and a content row shows up to 16 bytes at `o + h + i`. One function taking offset, indent and count can therefore produce either, and `element` no longer has to track when a newline is due. The content loop then advances a row at a time, and the `i % 16` test, the `i != 0` test and the trailing `if (c != 0)` all disappear. Empty content still produces no row, because the loop body does not run for `c` equal to 0.

I considered leaving `put` alone and collecting text in `writeFile`, but that would help only the file path, which already goes through a stdio stream, and every other sink would keep receiving fragments. Collecting the whole listing before one big write is also possible, but it needs memory proportional to the input and an allocation that can fail. A line is the natural unit because its length has a small fixed bound, so a local array is enough.

That bound has to be right, since nothing checks it at run time. An offset is a `u32`, so it needs at most 8 hex digits, plus 2 characters for the colon and space. The deepest element listed is at `DUMP_MAX_DEPTH`, because the constructed branch returns when `depth + 1` exceeds it, so the largest indent is `3 * (DUMP_MAX_DEPTH + 1)`. A full row adds 48 characters and the newline one more, which makes 254. A header is at most 5 bytes, since only one to three length octets are accepted, so header lines are always shorter. Deriving the array size from `DUMP_MAX_DEPTH` keeps it correct if that limit changes.

The offset deserves care, because `%04x` means at least four digits, not exactly four. An OCTET STRING with 65552 content bytes has a 5-byte header, so its last row starts at offset 0x10005 and must print as `10005: `, as it does now. I write the digits from the same table as the bytes and widen beyond four while higher digits are non-zero. Keeping `std::snprintf` for the offset alone would also work, but it brings back an error return to handle, and the digit table is needed for the bytes anyway.

Two things change for a sink. The number and size of `write` calls differ, and the text passed is no longer followed by a NUL, which `std::snprintf` happens to leave there today. The callback receives `len`, so a sink that honours its signature is unaffected, and `writeFile` already uses the length. The order of the output does not change either: a header line is handed over before the `DER_Fits` check, so an element whose content runs past its parent still gets its header line before the branch ends.

A test should use a sink that records each call separately. It should check that every recorded piece ends in a newline and contains no other, and that the pieces joined together equal the expected listing. Worthwhile inputs are the INTEGER above, a primitive with exactly 16 and with 17 content bytes, an empty NULL, a chain nested to the depth limit with primitive content at the bottom, and the OCTET STRING that crosses offset 0xFFFF.

@@ -2,11 +2,20 @@
 #include "der_dump.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "der_header.h"
 
 namespace kf {
 namespace {
+
+constexpr u32 BYTES_PER_LINE = 16;
+
+// The longest line: an 8-digit offset and ": ", the indent of content at DUMP_MAX_DEPTH, a full
+// row of bytes at 3 characters each, and the newline.
+constexpr u32 MAX_LINE_CHARS = 8 + 2 + 3 * (DUMP_MAX_DEPTH + 1) + 3 * BYTES_PER_LINE + 1;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 class Listing {
 public:
@@ -17,9 +26,7 @@
     u32 element(u32 o, u32 depth, u32 limit) {
         u32 tag = 0, c = 0, h = 0;
         if (DER_ReadHeaderIn(der_ + o, limit - o, &tag, &c, &h) != KF_OK) return 0;
-        startLine(o, 3 * depth);
-        for (u32 i = 0; i < h; ++i) put("%02x ", der_[o + i]);
-        put("\n");
+        line(o, 3 * depth, h);
         if (!DER_Fits(h, c, limit - o)) return 0;
         if ((tag & DER_CONSTRUCTED) != 0) {
             if (depth + 1 > DUMP_MAX_DEPTH) return h + c;
@@ -31,26 +38,42 @@
             }
             return h + c;
         }
-        for (u32 i = 0; i < c; ++i) {
-            if (i % 16 == 0) {
-                if (i != 0) put("\n");
-                startLine(o + h + i, 3 * depth + 3);
-            }
-            put("%02x ", der_[o + h + i]);
+        for (u32 i = 0; i < c; i += BYTES_PER_LINE) {
+            u32 left = c - i;
+            line(o + h + i, 3 * depth + 3, left < BYTES_PER_LINE ? left : BYTES_PER_LINE);
         }
-        if (c != 0) put("\n");
         return h + c;
     }
 
 private:
-    void startLine(u32 offset, u32 indent) {
-        put("%04x: ", offset);
-        for (u32 i = 0; i < indent; ++i) put(" ");
+    // Lists the count bytes at offset (at most BYTES_PER_LINE) as one line, which the sink
+    // receives whole, newline included.
+    void line(u32 offset, u32 indent, u32 count) {
+        char text[MAX_LINE_CHARS];
+        char* end = putOffset(text, offset);
+        std::memset(end, ' ', indent);
+        end += indent;
+        for (u32 i = 0; i < count; ++i) {
+            u32 b = der_[offset + i];
+            *end++ = HEX_DIGITS[b >> 4];
+            *end++ = HEX_DIGITS[b & 0xF];
+            *end++ = ' ';
+        }
+        *end++ = '\n';
+        sink_.write(sink_.context, text, static_cast<size_t>(end - text));
     }
-    void put(const char* format, u32 v = 0) {
-        char text[16];
-        int n = std::snprintf(text, sizeof text, format, v);
-        if (n > 0) sink_.write(sink_.context, text, static_cast<size_t>(n));
+
+    // Puts offset at out as "%04x: " and returns the end: 4 digits, or more when it needs them.
+    static char* putOffset(char* out, u32 offset) {
+        u32 digits = 4;
+        while (digits < 8 && (offset >> (4 * digits)) != 0) ++digits;
+        while (digits > 0) {
+            --digits;
+            *out++ = HEX_DIGITS[(offset >> (4 * digits)) & 0xF];
+        }
+        *out++ = ':';
+        *out++ = ' ';
+        return out;
     }
 
     const u8* der_;
